askWorker starts the worker, reads its answer against a deadline, kills and reaps it, and turns the outcome into a PageCountAnswer, all in one long body. One half-filled answer and a timeout flag travel through the whole of it, so the rules for descriptors, process and deadline are hard to check separately. Please simplify it so that starting the worker, reading its answer and getting rid of it each stand on their own, with askWorker showing their order. Answers, reasons, the started flag, time limit and cleanup must stay as they are for callers.

askWorker currently has four jobs in one body. It opens a pipe and spawns the child, it reads the child's output against a deadline, it kills the process group and reaps the child, and it decides which PageCountAnswer the caller gets. Each job is short, but they share local variables, so a reader who wants to check one of them has to keep the other three in mind.

The clearest symptom is the variable stopped. It is created before the pipe exists, its started member is set to false immediately, and that member is flipped to true once posix_spawn has succeeded. Its reason is then filled in at three separate points: after a failed pipe2, after a failed posix_spawn and after a timeout. To learn what started means on a given return, I have to trace the assignments from the top of the function down to that return.

The second symptom is timedOut. The loop sets it and breaks, but it is only tested after the descriptor is closed, the group is killed and the child is reaped. The flag exists only because the loop cannot return: a return from inside it would skip that cleanup. The loop also ends by break for two other reasons, the end of the output and an answer that has grown too long, so the flag is what separates one kind of exit from the others.

I want three helpers in the anonymous namespace, with askWorker reduced to calling them in order. spawnWorker returns a small SpawnedWorker struct with the pid, the read end of the pipe and an error number. readAnswer takes the descriptor and the time, and returns an optional string. killAndReap takes the pid and returns the wait status. None of these helpers builds a PageCountAnswer, so the mapping from outcome to answer is in askWorker alone.

For spawning, I return an error number and not a ready-made answer. pipe2 reports failure through errno, whereas posix_spawn returns its error code directly, and both are plain errno values, so one int covers both. askWorker then needs a single branch that sets started to false and calls std::strerror, where there are two such branches today. Zero is a safe value for success, because neither call reports a failure with zero. The errno from pipe2 is copied at once, before any other call could overwrite it.

Descriptor ownership needs care when the function is split. If pipe2 fails, there is nothing to close. If posix_spawn fails, both ends are open, so spawnWorker closes out[1] as it does on success and then closes out[0] before it returns. Only on success does out[0] leave the function, as the output member, and from then on askWorker owns it. I considered a class that closes the descriptor in its destructor, but there is one owner and one close on the success path, so that would be more machinery than this refactor needs.

For reading, std::optional<std::string> expresses exactly the distinction that timedOut carries now. No value means that the time ran out, and any string, even an empty one, means that reading ended for another reason. Because the cleanup belongs to the caller, the timeout can be a plain return of std::nullopt from inside the loop. A partial answer read before the deadline is dropped, as it is today, where the timedOut branch returns before decodePageCount is reached.

The empty string is the case that could easily go wrong. A worker that crashes before writing anything closes its output, so read returns 0 and text is empty. That must still go to decodePageCount and on to the check of the signal, and it must not be reported as a timeout. Testing the optional with !text asks whether it holds a value and not whether the string is empty, so the two cases remain distinct.

The size limit can move into the loop condition. Today the loop appends what it has read and breaks when text.size() is greater than kMaxAnswerBytes. The condition text.size() <= kMaxAnswerBytes is the exact negation of that test, and it holds at the start because text is empty. With exactly kMaxAnswerBytes read, both forms go on reading, and one byte more stops both. A continue inside the loop also evaluates the condition again, but text has not changed at that point, so the result is the same. The condition comes before the deadline check, so an overlong answer is still not mistaken for a timeout.

Take a worker path that does not exist, where posix_spawn probably returns ENOENT, which is 2 on Linux. Now rc is 2, out[0] is closed, and stopped goes back with started false and the text of std::strerror(2). Afterwards worker.error is 2, spawnWorker closes out[0] and returns with output still at -1, and askWorker returns Stopped with started false and the same text. A test already expects started to be false for an absent worker, so this path has to hold.

Take next a worker that hangs, with a time limit of 200 ms. The first poll waits for about 200 ms, since that is less than the 1000 ms cap. When the time left reaches zero, the present loop sets timedOut and breaks; the worker is killed and reaped, and the reason becomes "it took too long to read". With the helpers, readAnswer returns std::nullopt at that same check, askWorker closes the descriptor and calls killAndReap, and the same reason comes back with started true.

The order of cleanup is worth keeping precisely. askWorker closes the read end first, then kills the group, then waits for the child, just as it does now, and it does so before it looks at whether text has a value. The wait still retries on EINTR. The status must be returned rather than discarded, because the check after decoding uses it to name a signal other than SIGKILL, such as the crash that gives "the reader stopped (signal 11)". The deadline still starts right after a successful spawn, since reading is the next step.

Some comments have to follow the code. The description at the top says that askWorker itself spawns, reads, kills and reaps, so it should name the helpers and describe askWorker as the function that runs them. The remark about started belongs at askWorker, where the member is now decided. std::optional also needs its own standard header. The public functions keep their signatures, so the GUI code and the tests that call countPagesInWorker and probePreviewInWorker compile unchanged.

Since behaviour should not change, the existing tests are the right guard: they already run workers that hang, crash or are absent, and they check the round trip of an encoded answer. The points they should pin down are that a crash with no output is still told apart from a timeout, and that started is false only when the worker could not be started. An extra case could have a fake worker write a valid first line followed by more than kMaxAnswerBytes of filler, and expect the first line to count. That case should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker executable as a child process to answer one question about a PDF (its page
- * count, or whether a preview fits) and reads a one-line answer back from a pipe. askWorker spawns
- * the child in a process group of its own, with standard input from /dev/null, standard output
- * into the pipe and the memory limit passed as an argument. It then reads until the child closes
- * its output or the time runs out, and kills and reaps the whole group in every case.
+ * count, or whether a preview fits) and reads a one-line answer back from a pipe. askWorker runs
+ * the steps in order: spawnWorker starts the child in a process group of its own, with standard
+ * input from /dev/null, standard output into the pipe and the memory limit passed as an argument;
+ * readAnswer reads until the child closes its output, the answer grows too long or the time runs
+ * out; killAndReap kills the whole group and reaps the child, whatever the reading gave.
  * encodePageCount writes the line on the worker's side and decodePageCount parses it here; a line
  * it cannot parse becomes Stopped.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,18 +80,24 @@
 
 namespace {
 
-// started stays false until the spawn succeeds, which tells a failed pipe2 or posix_spawn apart
-// from a worker that ran.
-PageCountAnswer askWorker(const std::string& workerPath, const char* flag, const std::string& pdf,
+// What starting the worker gave: the child and the read end of its pipe, or the errno value of
+// the pipe2 or posix_spawn that failed.
+struct SpawnedWorker {
+    pid_t pid = 0;
+    int output = -1;
+    int error = 0; // 0 when the worker runs
+};
+
+// On success the caller closes output and reaps pid; on failure nothing is left open.
+SpawnedWorker spawnWorker(const std::string& workerPath, const char* flag, const std::string& pdf,
                           const PageCountLimits& limits) {
-    PageCountAnswer stopped;
+    SpawnedWorker worker;
     int out[2];
-    stopped.started = false;
     // O_CLOEXEC keeps both pipe ends out of the child except for the copy dup2 places on its
     // standard output.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        stopped.reason = std::strerror(errno);
-        return stopped;
+        worker.error = errno;
+        return worker;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,37 +116,38 @@
     std::string megabytes = std::to_string(limits.megabytes);
     // argv needs mutable char pointers, hence the local string copies.
     char* argv[] = {path.data(), memoryFlag.data(), megabytes.data(), countFlag.data(), file.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    worker.error = ::posix_spawn(&worker.pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    if (rc != 0) {
+    if (worker.error != 0) {
         ::close(out[0]);
-        stopped.reason = std::strerror(rc);
-        return stopped;
-    }
-    stopped.started = true;
-
-    // Read the answer until the worker closes its output or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+        return worker;
+    }
+    worker.output = out[0];
+    return worker;
+}
+
+// Reads the answer until the worker closes its output, and gives no value when the time is up
+// first. An empty string is a worker that wrote nothing, not a timeout.
+std::optional<std::string> readAnswer(int output, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
     std::string text;
-    bool timedOut = false;
-    for (;;) {
+    // Past kMaxAnswerBytes the reading stops, and decoding still looks at the first line only.
+    while (text.size() <= kMaxAnswerBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
+            return std::nullopt;
+        }
+        pollfd p{output, POLLIN, 0};
         // Each poll waits at most a second; a timeout or an interruption loops back to check the
         // deadline again.
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) {
             continue;
         }
         char buffer[1024];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -146,23 +155,40 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        // Past kMaxAnswerBytes the reading stops, and decoding still looks at the first line only.
-        if (text.size() > kMaxAnswerBytes) {
-            break;
-        }
-    }
-    ::close(out[0]);
-    // The worker, and whatever it started, go now in every case; its answer is already read.
+    }
+    return text;
+}
+
+// Kills the worker and whatever it started, and gives the worker's wait status.
+int killAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     // Retrying on EINTR makes sure the child is reaped.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
+    return status;
+}
+
+// started is false only when the spawn failed, which tells a failed pipe2 or posix_spawn apart
+// from a worker that ran.
+PageCountAnswer askWorker(const std::string& workerPath, const char* flag, const std::string& pdf,
+                          const PageCountLimits& limits) {
+    PageCountAnswer stopped;
+    const SpawnedWorker worker = spawnWorker(workerPath, flag, pdf, limits);
+    if (worker.error != 0) {
+        stopped.started = false;
+        stopped.reason = std::strerror(worker.error);
+        return stopped;
+    }
+    const std::optional<std::string> text = readAnswer(worker.output, limits.time);
+    ::close(worker.output);
+    // The worker goes now in every case; its answer is already read.
+    const int status = killAndReap(worker.pid);
+    if (!text) {
         stopped.reason = "it took too long to read";
         return stopped;
     }
-    PageCountAnswer answer = decodePageCount(text);
+    PageCountAnswer answer = decodePageCount(*text);
     // SIGKILL may be the one sent here, so only another signal is named: a crash with SIGSEGV
     // gives "the reader stopped (signal 11)".
     if (answer.kind == PageCountAnswer::Kind::Stopped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
